The environment that the SysParamsFolderTest cases change does not fully return to its earlier state afterwards. The fixture comment says TearDown puts the environment back, but only XDG_CONFIG_HOME is restored. LANG stays "C", LC_ALL and LC_MESSAGES stay unset, and the installed-program test leaves HOME pointing into its own temporary folder. Tests that run later in the same process then depend on the order of execution. After each of these tests, those five variables should hold what they held before it, or be unset if they were unset. A test should cover this restoring.

The fixture keeps one earlier value, oldXdg_, and TearDown uses it to set or unset XDG_CONFIG_HOME again. SetUp changes more than that, however. It sets LANG to "C" and unsets LC_ALL and LC_MESSAGES without keeping what any of them held. AnInstalledProgramUsesTheUsersConfigurationFolder also calls setenv on HOME in its body, and TearDown knows nothing about that call. The class comment promises that the environment is put back, so the comment is wrong for four of the five variables.

The cause is that saving and changing are separate steps. Only XDG_CONFIG_HOME has its saving step, written by hand in SetUp, with a matching member and a matching branch in TearDown. Each further variable would need all three pieces, and it is easy to write the setenv call and forget the rest. I want a single call that does both, so that changing a variable for a test also records what has to come back.

HOME is the worst of the leaks. Suppose the process starts with HOME=/home/operator and LANG=de_DE.UTF-8. Under the present lines, after the installed-program test, HOME holds the path of the "home" entry in that test's temporary folder, and TempFolder removes the folder when the fixture object goes. LANG holds "C". A later test in the same process that derives a path from HOME gets one inside a folder that no longer exists, and a later test that asks for messages in the user's language gets English.

With the new lines, the first change to each variable records its earlier value. SetUp records LANG as de_DE.UTF-8, and the test body records HOME as /home/operator before pointing it into tmp_. TearDown walks the records and sets both again. If LC_ALL was unset at the start, its record is nullopt and it is unset again, rather than set to an empty string. That distinction already exists for XDG_CONFIG_HOME through std::optional, and I keep it because an empty variable and a missing one are different states.

A variable can change more than once within a single test, and the installed-program test already does this: SetUp points XDG_CONFIG_HOME at Config(), and the body then unsets it. If every change overwrote the record, the second one would store the Config() path as the earlier value, and TearDown would set XDG_CONFIG_HOME to a folder inside tmp_. So ChangeEnv records a value only when the variable has no record yet. A std::map keyed by the variable's name makes that check direct, and its mapped type can stay the same std::optional<std::string> that oldXdg_ uses.

The smallest alternative is to add four more members beside oldXdg_ and four more branches in TearDown. That would fix the present leaks, but it would keep the pattern that caused them, and the next test that touches another variable would have to extend both places again. Another option is a small guard object per variable, destroyed at the end of its scope. That works well inside a test body, but SetUp's changes must last beyond SetUp, so the guards would have to be members anyway. A map owned by the fixture serves SetUp and the test bodies in the same way.

In TearDown the order stays as it is. Both folder overrides are cleared and SysParams is reset first, and the environment comes last, where the XDG_CONFIG_HOME branch stands now. RestoreEnv also clears its records after putting the values back. A test can therefore call it in its own body, and the later call from TearDown finds nothing left to do.

The restoring needs a test of its own, because no check on sysparam.cfg would notice a missing restore. The new case uses two variables with names that nothing else should be using. One holds "before" and is then changed to "first" and unset; the other starts unset and is then changed to "first" and to "second". Before the restore, the test checks that the changes really took effect: the first variable is missing and the second holds "second". After RestoreEnv, the first must hold "before" again and the second must be missing. Recording on every change would fail this case for both variables, since each would come back as "first".

That test prepares its starting state with plain setenv and unsetenv, because those values are what the fixture is supposed to find, not changes it should undo. It therefore removes the variable that held "before" itself at the end. Calling RestoreEnv in the body also puts the real XDG_CONFIG_HOME back early, which is harmless because the test loads and saves no settings after that point.

The expectations in the installed-program test stay as they are; only the way it changes XDG_CONFIG_HOME and HOME is different. One consequence still has to be checked: if another test in the same binary quietly relies on LANG being left at "C", it will now see the user's own language. Such a test would probably already fail when run alone, so the dependency belongs in its own set-up. The comments in SetUp and above the class also need to describe the new arrangement, including the remark that explains why LC_ALL and LC_MESSAGES are unset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,19 +33,17 @@
 
 // Gives each test a private user configuration folder by pointing XDG_CONFIG_HOME inside tmp_, and
 // forces English messages so the box texts below can be compared word for word. TearDown puts the
-// environment back and clears both folder overrides so no later test inherits them.
+// variables changed with ChangeEnv back and clears both folder overrides so no later test inherits
+// them.
 class SysParamsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Keeps an unset variable as nullopt so TearDown can unset it again rather than set it to an
-    // empty value.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = old;
-    setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+    ChangeEnv("XDG_CONFIG_HOME", Config());
     // LANG alone decides the message language only while LC_ALL and LC_MESSAGES are unset, hence
-    // the two unsetenv calls.
-    setenv("LANG", "C", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // the two nullopt values.
+    ChangeEnv("LANG", "C");
+    ChangeEnv("LC_ALL", std::nullopt);
+    ChangeEnv("LC_MESSAGES", std::nullopt);
     // An empty folder makes loading choose the folder itself; the reset record starts each test
     // from the same values.
     SysParams.Reset();
@@ -56,10 +55,29 @@
     SetSysParamsProgramFolderForTesting("");
     SetSysParamsFolder("");
     SysParams.Reset();
-    if (oldXdg_) {
-      setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
+    RestoreEnv();
+  }
+
+  // Sets `name` to `value`, or unsets it for nullopt, until TearDown. Only the first change of a
+  // variable records what it held, so a test may change again what SetUp has changed.
+  void ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (oldEnv_.find(name) == oldEnv_.end()) {
+      std::optional<std::string> old;
+      if (const char* held = std::getenv(name.c_str())) old = held;
+      oldEnv_.emplace(name, old);
+    }
+    PutEnv(name, value);
+  }
+  // Puts the recorded values back and forgets them, so a second call does nothing.
+  void RestoreEnv() {
+    for (const auto& [name, value] : oldEnv_) PutEnv(name, value);
+    oldEnv_.clear();
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
     } else {
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(name.c_str());
     }
   }
 
@@ -76,7 +94,9 @@
 
   TempFolder tmp_;
   RecordingPort port_;
-  std::optional<std::string> oldXdg_;
+  // What each changed variable held before its first change; nullopt when it was unset, so that it
+  // is unset again rather than set to an empty value.
+  std::map<std::string, std::optional<std::string>> oldEnv_;
 };
 
 TEST_F(SysParamsFolderTest, AWritableProgramFolderKeepsTheFileAsBefore) {
@@ -106,9 +126,26 @@
   // With XDG_CONFIG_HOME set, the result is that folder plus "tessor/"; without it, HOME plus
   // ".config/tessor/".
   EXPECT_EQ(DefaultSysParamsFolder(bin), Config() + "/tessor/");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", tmp_.File("home").c_str(), 1);
+  ChangeEnv("XDG_CONFIG_HOME", std::nullopt);
+  ChangeEnv("HOME", tmp_.File("home"));
   EXPECT_EQ(DefaultSysParamsFolder(bin), tmp_.File("home/.config/tessor/"));
+}
+
+TEST_F(SysParamsFolderTest, ChangedVariablesGoBackToWhatTheyHeld) {
+  // One variable with a value before the first change, and one that is unset.
+  setenv("SYSPARAMS_TEST_HELD", "before", 1);
+  unsetenv("SYSPARAMS_TEST_UNSET");
+  ChangeEnv("SYSPARAMS_TEST_HELD", "first");
+  ChangeEnv("SYSPARAMS_TEST_HELD", std::nullopt);
+  ChangeEnv("SYSPARAMS_TEST_UNSET", "first");
+  ChangeEnv("SYSPARAMS_TEST_UNSET", "second");
+  EXPECT_EQ(std::getenv("SYSPARAMS_TEST_HELD"), nullptr);
+  EXPECT_STREQ(std::getenv("SYSPARAMS_TEST_UNSET"), "second");
+  // The state before the first change comes back, not the one in between.
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("SYSPARAMS_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("SYSPARAMS_TEST_UNSET"), nullptr);
+  unsetenv("SYSPARAMS_TEST_HELD");
 }
 
 TEST_F(SysParamsFolderTest, AReadOnlyProgramFolderUsesTheUsersConfigurationFolder) {
